The remapped map export writes a comment into its line just as it stands in the cell. A comment that contains a line break therefore spreads over two lines of the map, and the second one is either lost or taken for a symbol of its own. A comment over 256 bytes can also end in half a UTF-8 character. Please make each exported comment occupy exactly one line, with its line breaks turned into blanks, and shorten long ones only between characters, still to at most 256 bytes. A comment consisting only of line breaks should give no line and not be counted.

AppendRemappedList reads the comment cell into a buffer of kExportCommentSize bytes, which is 257 today, and then appends that buffer to out between the address prefix and "\r\n". Nothing looks at the text in between. The map format is line based, so this is only correct as long as the comment has no line break of its own and is short enough for the buffer.

The first weakness is the line break. Take a row that lands in segment 1 at offset 0x10 with the comment "main\r\nloop". The present lines write " 0001:00000010       main\r\nloop\r\n", which is two lines for one row, while count rises by one. A reader of that map gets the name "main", and "loop" stands alone without an address. If the second part happens to look like a symbol line, it even names a different address. With the new lines the same row gives " 0001:00000010       main loop\r\n", so the whole comment stays with its address.

Such comments are not far-fetched. The import accepts only CR LF as a line end, so a map with mixed line ends can probably put a bare LF into a name, and that name becomes a comment. Our own reader would keep a bare LF inside the name, but other tools that read map files often split at it. For that reason I treat both CR and LF as breaks, each on its own as well as in a pair.

The second weakness is the cut. ReadCell copies the text cut to size - 1, so 257 leaves 256 bytes, wherever that falls. A comment of 255 letters "a" followed by "é" is 257 bytes in UTF-8, and today the line ends with the lone byte C3. With the new lines it ends after the 255 letters, because CutAtCharacter never stops inside a valid sequence. Pure ASCII comments of any length without line breaks still come out with the same first 256 bytes.

To cut properly I need to see what follows the limit, so the buffer has to be larger than the limit. A comment cell holds at most kMaxCommentLength characters, which is 511, so a buffer of kMaxCommentLength + 1 takes the whole cell with its NUL. The written limit then gets a constant of its own, kExportNameLength. I keep it at 256 rather than raising it to 511: longer names in the output would be a separate decision, and whoever reads these files may rely on the present length.

For the break itself I see three choices: leave the row out, keep only the first line, or join the parts. Leaving the row out loses a name that the user wants to carry over, and keeping the first line silently drops the rest. Joining with a blank keeps all the text up to the limit. ShowControlCharacters is also available, but it would write "\x0D\x0A" into the name, which suits a terminal and not a symbol. It would also change tabs, which do no harm to the line structure, so I leave tabs and other control characters as they are.

A run of breaks becomes a single blank, so CR LF does not turn into two. Breaks at the start or the end of the comment disappear, because there is nothing there to separate. The helper does this by remembering that a break was met and adding the blank only when another character follows and the name already has text. Blanks that the comment has itself are kept, so a comment without breaks passes through unchanged apart from the length limit. The cut comes after the joining, which means the limit applies to the text that is actually written.

This leaves one new case: a comment made up only of line breaks gives an empty name. Writing the prefix with nothing behind it would make a line without a symbol, so the row is passed over like one with an empty comment, before its "RVA 2" is read. Since count rises only after a line is written, the row does not enter the totals that the program shows through FormatExportSummary. The comment above AppendRemappedList has to say that a row needs a comment with some text besides line breaks.

The signature of WriteRemappedMap stays as it is, so the command line, which passes options.remap_matched and options.remap_levenshtein, needs no change. The prefix keeps its format string, and the name is still appended separately, since it can be far longer than the 32-byte prefix buffer. ReadCell is called with a larger size than before. Its contract is expressed in terms of size, so every implementation should cope, but it is worth checking that none assumes 257.

Tests should pin the line for "main\r\nloop", for a lone LF, and for breaks at both ends, each with a count of one. A comment of "\r\n" alone should leave just the header and a count of zero. For the length, 300 ASCII letters should still give 256, and 255 letters followed by "é" should give 255. A comment where "é" ends exactly at byte 256 should keep it, which guards against cutting one character too early.

@@ -3,8 +3,9 @@
  * import, ParseMapSymbols takes the lines behind the marker, turns segment and offset into an rva,
  * and ApplyImportedName looks that address up and writes the name as the row's comment. On export,
  * WriteRemappedMap takes the commented rows of the two paired lists and writes each comment at the
- * segment and offset of its "RVA 2". Rows are reached only through the callbacks of MapRowList,
- * and the lookup needs them in ascending order of address text. The remaining functions read the
+ * segment and offset of its "RVA 2", brought to a single line of text first. Rows are reached only
+ * through the callbacks of MapRowList, and the lookup needs them in ascending order of address
+ * text. The remaining functions read the
  * file, propose its name and word the outcome.
  */
 #include "map_format.h"
@@ -24,8 +25,12 @@
 constexpr std::size_t kAddressCellSize = 64;
 // Whether a comment cell already holds text is judged from its first 15 characters.
 constexpr std::size_t kCommentProbeSize = 16;
-// The export writes comments cut to 256 characters and reads "RVA 2" cut to 31.
-constexpr std::size_t kExportCommentSize = 257;
+// The export reads a comment cell whole, its longest text and the NUL, so that the cut to the
+// written length can see which character it would fall into.
+constexpr std::size_t kExportCommentSize = kMaxCommentLength + 1;
+// A written name has at most this many bytes.
+constexpr std::size_t kExportNameLength = 256;
+// "RVA 2" is read cut to 31 characters.
 constexpr std::size_t kExportAddressSize = 32;
 
 // Position of a symbol line's fields after its leading spaces.
@@ -100,8 +105,40 @@
     return true;
 }
 
-// Appends a line for each row that has a comment, a readable "RVA 2" and a section holding that
-// address. Other rows are left out silently, and count rises only for lines written.
+// CR and LF each count alone: the import here splits lines only at CR LF, but other readers of map
+// files also split at a bare LF.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The comment as the name of one symbol line: "main\r\nloop" becomes "main loop". Empty when the
+// comment holds nothing but line breaks.
+std::string CommentAsSymbolName(std::string_view comment) {
+    std::string name;
+    name.reserve(comment.size());
+    bool afterBreak = false;
+    for (const char c : comment) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only once more text follows, so a run of breaks gives a single one
+        // and breaks at either end give none.
+        if (afterBreak && !name.empty()) {
+            name += ' ';
+        }
+        afterBreak = false;
+        name += c;
+    }
+    // Cut last, so that the limit holds for the text as written, and never inside a UTF-8
+    // character.
+    name.resize(CutAtCharacter(name, kExportNameLength).size());
+    return name;
+}
+
+// Appends a line for each row that has a comment with more than line breaks in it, a readable
+// "RVA 2" and a section holding that address. Other rows are left out silently, and count rises
+// only for lines written.
 void AppendRemappedList(std::string& out, const SectionSpanTable& spans, const MapRowList& list, int commentColumn,
                         int rva2Column, unsigned& count) {
     const int rows = list.RowCount(list.context);
@@ -110,6 +147,11 @@
         if (list.ReadCell(list.context, row, commentColumn, comment, sizeof comment) == 0) {
             continue;
         }
+        const std::string name = CommentAsSymbolName(comment);
+        // A line without a name would be no symbol line.
+        if (name.empty()) {
+            continue;
+        }
         char address[kExportAddressSize];
         std::uint32_t rva = 0;
         if (list.ReadCell(list.context, row, rva2Column, address, sizeof address) == 0 ||
@@ -124,11 +166,11 @@
         char prefix[32];
         // The leading space and the seven blanks put the fields where ParseSymbolLine expects
         // them, so an exported line also parses on import. The prefix is 21 characters for a
-        // four-digit segment; the comment is appended separately because it can be far longer than
+        // four-digit segment; the name is appended separately because it can be far longer than
         // this buffer.
         std::snprintf(prefix, sizeof prefix, " %04X:%08X       ", segment, static_cast<unsigned>(offset));
         out += prefix;
-        out += comment;
+        out += name;
         out += "\r\n";
         ++count;
     }
